The volume file dialog's accept checks run their table of names under the starting file type only, and they look at nothing but the text of the last message box. A mistake in how Open or Save combines the typed name, the file type and the selected volume could go unnoticed. Please extend these tests to cover names accepted and refused under the other types, volume selection by the selector, by a typed volume part and by the default of the run, the full file list, the number and caption of boxes, and repeating a refused replacement.

The table of accept cases queues the answers, builds a dialog for the case's purpose, sets the name and calls Accept. It never calls SetType between construction and Accept, so every row runs under the type the dialog starts with, which is the program type. The type decides which extension a bare name receives, so this leaves a large part of the name handling outside the table. The LISTING check further down does cover Save with the text type, but no row pairs Open with that type.

The second weakness is what the loop observes. For an accepted case it compares only BasicName, and for the boxes it reads only the text of the last one. A dialog that asks the same question twice, or that shows a question under the wrong caption, gives the same last text and passes. The declared contract says that messages are captioned with the dialog's title, so the caption is something a test may hold it to.

The file list has a similar gap. Under ProgramFileType::All the present check is that Files() has size 4. That number is also met by a list in the wrong order or by one with a repeated entry in place of a missing one. The work folder holds A.TVC, b.tvc, data.dat and notes.txt, so the expected list can be written out in full. These four names sort the same way whether or not letter case counts, so the expectation does not depend on how the comparison treats case.

I prefer to widen the existing table rather than write a separate test for each type. The loop already builds a fresh fixture for each case and already knows how to queue answers and compare messages. A type field with a default of ProgramFileType::Program lets the present rows stand as they are, because an aggregate may leave out a trailing member that has an initialiser. Only the rows that need another type have to name it.

Take the name "notes" with Open. The table has no row for it at present. With the type set to Text, the name becomes notes.txt, the file exists, and the row expects "WORK:notes.txt" with no box. With the program type, the same name becomes notes.tvc, which is not there, so the row expects a refusal and the text "WORK:notes.tvc\nFile not found.\nPlease verify the correct file name was given.". The two rows together show that the type alone changes the outcome.

Save needs the same treatment, because the replace question depends on the completed name as well. "notes" under Text meets an existing notes.txt, so the question must name "WORK:notes.txt", and the answer No must refuse it. I copy the question with its present spelling, "Relpace", because the tests have to describe the text the program shows now. Correcting the wording is a separate matter that changes what the user sees.

A typed extension is the opposite case. The header describes the type's extension as one added to a name without one, so "notes.txt" under the program type must stay "notes.txt" and not gain a second extension. For the All type the added extension is empty, and "data.dat" is a natural example that the other two types do not list. Both rows use Open on files that exist, so no answer is queued for them.

Volume parts deserve rows for Open too. "work:b" must find b.tvc and give the volume back as "WORK", while "GAMES:b" must look in the empty games folder and say that "GAMES:b.tvc" is not found. The second row matters because b.tvc does exist on WORK. A lookup that ignored the volume part would accept the name, and the row would catch it.

In the loop I compare the chosen type with the type of the case, and the chosen volume with the name at SelectedVolume(). This ties the result to the selector the user sees. For the boxes I compare their count with the number of queued answers, since each row queues exactly one answer for each box it expects. I check the caption of every recorded box against Title(), and a case without boxes simply has nothing to compare there.

Once "notes" stands in several rows, the name alone no longer identifies a failing case. A scoped trace with the title, the name and the numeric type solves that for all the checks in the loop, including the existing ones that print only c.name. I write ::testing::Message with the leading colons because torvic has a testing namespace of its own, and an unqualified name would look there first.

The volume checks that follow the loop share a function with the table although they follow one dialog through several steps. I give them their own test, so that a failure there is reported under a name that says what it is about. All the expectations stay, including the one for "GAMES:LISTING.txt" and the text type, and they still run on a fixture of their own.

Three sequences do not fit a table with one Accept per case. The first selects GAMES through SelectVolume and saves "b". That gives "GAMES:b.tvc" with no question, since the existing file is on WORK. Typing "WORK:b" on the same dialog then has to bring up the question and move the selection to index 1, even though the answer is No. The header says the volume part selects its volume first, so the refusal comes after the move.

The second sequence presses Save twice on the same name, with No and then Yes. It expects two boxes, a refusal followed by "WORK:b.tvc", and a file that still holds "x", because the dialog only chooses a name and the writing is left to its caller. The third sequence makes GAMES the default through SetDefaultForSession before any dialog exists. Index 0 must then be preselected for both purposes, and a bare "PROG" must become "GAMES:PROG.tvc".

I leave a few things out on purpose. What SelectVolume does with an index out of range, and which buttons and icon a box carries, are not settled by the header, so a check there would only record a guess. The expectations I use rest on the header's description and on the message texts the tests already hold, and the dialog's implementation probably needs no change to meet them. That still has to be confirmed by building the tests and running them.

@@ -70,10 +70,15 @@
   d.SetType(ProgramFileType::Text);
   EXPECT_EQ(d.Files(), (std::vector<std::string>{"notes.txt"}));
   d.SetType(ProgramFileType::All);
-  EXPECT_EQ(d.Files().size(), 4u);
+  const std::vector<std::string> everything = {"A.TVC", "b.tvc", "data.dat", "notes.txt"};
+  EXPECT_EQ(d.Files(), everything);
   // Index 0 is GAMES, whose folder holds no files.
   d.SelectVolume(0);
   EXPECT_TRUE(d.Files().empty());
+  // The type outlives a change of volume, so WORK shows all its files again.
+  d.SelectVolume(1);
+  EXPECT_EQ(d.Type(), ProgramFileType::All);
+  EXPECT_EQ(d.Files(), everything);
 }
 
 TEST(VolumeFileDialog, NamesChecksAndQuestions) {
@@ -84,6 +89,7 @@
     bool accepted;
     const char* chosen;   // the BASIC name handed out
     const char* message;  // the last message box ("" none)
+    ProgramFileType type = ProgramFileType::Program;  // the type chosen before the name
   };
   // A name without a volume part goes to the selected default volume and gets the type's
   // extension; a volume part is matched without regard to case while the file part keeps its
@@ -120,6 +126,33 @@
        "WORK:missing.tvc\nFile not found.\nPlease verify the correct file name was given."},
       {"con", FileDialogPurpose::Save, {Answer::Ok}, false, "", "?Invalid file name"},
       {"", FileDialogPurpose::Save, {}, false, "", ""},
+      // The type completes the name before the file is looked for: "notes" is the stored notes.txt
+      // for the text type and a missing notes.tvc for the program type.
+      {"notes", FileDialogPurpose::Open, {}, true, "WORK:notes.txt", "", ProgramFileType::Text},
+      {"notes",
+       FileDialogPurpose::Open,
+       {Answer::Ok},
+       false,
+       "",
+       "WORK:notes.tvc\nFile not found.\nPlease verify the correct file name was given."},
+      {"notes",
+       FileDialogPurpose::Save,
+       {Answer::No},
+       false,
+       "",
+       "WORK:notes.txt\nThis file already exists.\nRelpace existing file?",
+       ProgramFileType::Text},
+      // A typed extension stays as it is.
+      {"notes.txt", FileDialogPurpose::Open, {}, true, "WORK:notes.txt", ""},
+      {"data.dat", FileDialogPurpose::Open, {}, true, "WORK:data.dat", "", ProgramFileType::All},
+      // Open looks on the volume of the volume part: GAMES has no b.tvc, though WORK does.
+      {"work:b", FileDialogPurpose::Open, {}, true, "WORK:b.tvc", ""},
+      {"GAMES:b",
+       FileDialogPurpose::Open,
+       {Answer::Ok},
+       false,
+       "",
+       "GAMES:b.tvc\nFile not found.\nPlease verify the correct file name was given."},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so queued answers, message boxes and files do not carry over
@@ -128,14 +161,29 @@
     // Answers are queued before the dialog exists; each message box takes the next one in order.
     for (Answer a : c.answers) f.host.QueueAnswer(a);
     VolumeFileDialog d(f.table, f.host, c.purpose);
+    // Some names stand in several cases, so a failure also tells the purpose and the type.
+    SCOPED_TRACE(::testing::Message()
+                 << d.Title() << " " << c.name << ", type " << static_cast<int>(c.type));
+    d.SetType(c.type);
     d.SetFileName(c.name);
     EXPECT_EQ(d.Accept(), c.accepted) << c.name;
-    if (c.accepted) { EXPECT_EQ(d.Chosen().BasicName(), c.chosen) << c.name; }
+    if (c.accepted) {
+      EXPECT_EQ(d.Chosen().BasicName(), c.chosen) << c.name;
+      EXPECT_EQ(d.Chosen().type, c.type);
+      // The selector shows the volume of the chosen file.
+      EXPECT_EQ(d.VolumeNames()[static_cast<size_t>(d.SelectedVolume())], d.Chosen().volume);
+    }
+    // One box for each queued answer, captioned with the dialog's title.
+    EXPECT_EQ(f.host.Boxes().size(), c.answers.size());
+    for (const auto& box : f.host.Boxes()) { EXPECT_EQ(box.caption, d.Title()); }
     // The last box is checked even for accepted cases, which is how the Yes-to-replace case proves
     // the question was asked.
     const std::string last = f.host.Boxes().empty() ? "" : f.host.Boxes().back().text;
     EXPECT_EQ(last, c.message) << c.name;
   }
+}
+
+TEST(VolumeFileDialog, AVolumePartSelectsItsVolume) {
   // A volume part that names a volume selects it, and the name field keeps
   // the rest.
   FileDialogFixture f;
@@ -155,5 +203,52 @@
   EXPECT_EQ(d.Chosen().type, ProgramFileType::Text);
 }
 
+TEST(VolumeFileDialog, TheSelectorGivesTheVolumeOfABareName) {
+  FileDialogFixture f;
+  VolumeFileDialog d(f.table, f.host, FileDialogPurpose::Save);
+  // b.tvc is on WORK only, so with GAMES selected there is nothing to replace.
+  d.SelectVolume(0);
+  d.SetFileName("b");
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(d.Chosen().BasicName(), "GAMES:b.tvc");
+  EXPECT_TRUE(f.host.Boxes().empty());
+  // A volume part overrides the selector and moves it, even when the question is answered No.
+  f.host.QueueAnswer(Answer::No);
+  d.SetFileName("WORK:b");
+  EXPECT_FALSE(d.Accept());
+  EXPECT_EQ(d.SelectedVolume(), 1);
+  EXPECT_EQ(f.host.Boxes().size(), 1u);
+}
+
+TEST(VolumeFileDialog, ARefusedReplacementIsAskedAgain) {
+  FileDialogFixture f;
+  f.host.QueueAnswer(Answer::No);
+  f.host.QueueAnswer(Answer::Yes);
+  VolumeFileDialog d(f.table, f.host, FileDialogPurpose::Save);
+  d.SetFileName("b");
+  EXPECT_FALSE(d.Accept());
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(d.Chosen().BasicName(), "WORK:b.tvc");
+  EXPECT_EQ(f.host.Boxes().size(), 2u);
+  // The dialog only chooses the name; the file keeps its contents.
+  std::string text;
+  std::ifstream(f.work + "/b.tvc") >> text;
+  EXPECT_EQ(text, "x");
+}
+
+TEST(VolumeFileDialog, TheDefaultOfTheRunIsPreselected) {
+  FileDialogFixture f;
+  f.table.SetDefaultForSession("GAMES");
+  ASSERT_EQ(f.table.DefaultName(), "GAMES");
+  VolumeFileDialog open(f.table, f.host, FileDialogPurpose::Open);
+  EXPECT_EQ(open.SelectedVolume(), 0);
+  EXPECT_TRUE(open.Files().empty());
+  VolumeFileDialog save(f.table, f.host, FileDialogPurpose::Save);
+  EXPECT_EQ(save.SelectedVolume(), 0);
+  save.SetFileName("PROG");
+  ASSERT_TRUE(save.Accept());
+  EXPECT_EQ(save.Chosen().BasicName(), "GAMES:PROG.tvc");
+}
+
 }  // namespace
 }  // namespace torvic
